When vouchers are taken by code in the bank card/voucher dialog, the cashier cannot drop a voucher once it is chosen. The voucher amount is locked, and cancelling a new choice keeps the earlier voucher, so a wrong one, or one larger than the receivable, can only be swapped for another. The dialog also does not show which code was taken. Please show the chosen code under the voucher amount, and let the cashier take the voucher off with a "Remove[F7]" button or F7, with the cash then made up again from the bank card part.

The gap is in the mode where `PosContext.VoucherByCode` is on. `FormShow` then makes `edtVoucher` read-only and disabled, because the amount has to come from a voucher that was really found. `VoucherByCode` is what fills it: when `AskVoucher` returns a voucher, the number goes into `VoucherNo` and the amount into the edit. When the choice is cancelled, the comment there says that the earlier number and amount stay in place.

Taken together, these rules leave no way back to a sale without a voucher. The cashier can replace one voucher with another, but cannot type 0 into a disabled edit, and a cancelled choice keeps what was there. What remains is to leave the dialog and start over, since `FormShow` clears `VoucherNo`. That also loses whatever was already entered for the bank card.

Take a receivable of 100 and a voucher of 20. After the choice, `edtVoucher` reads "20.00", and Enter in `edtBank` brings the cash to 80.00. If the customer then wants to keep the voucher, F6 followed by a cancel changes nothing under the present lines. With the new lines, F7 empties `VoucherNo`, sets the voucher edit to "0" and brings the cash to 100.00 with a bank part of 0.

The second case is worse. With a receivable of 15 and the same voucher of 20, `VoucherByCode` writes "20.00" without comparing it to the receivable, and OK refuses a part above the receivable. Unless the cashier has a smaller voucher at hand, the dialog cannot be confirmed at all. With F7 the voucher part becomes "0", the cash becomes 15.00, and the sale can go on as a plain cash payment.

One alternative is to let a cancelled choice clear the voucher. I reject it, because the comment in `VoucherByCode` states the opposite as intended, and a cashier who opens the code input by mistake would lose a valid voucher. Unlocking the edit is no better: an amount could then be typed that does not belong to the number in `VoucherNo`. A separate, explicit action keeps both rules intact.

The action gets a button next to `btnCode`, captioned "Remove[F7]" in the same style as the other captions, and the F7 key in `keyPressEvent`. Both run the same local function, `RemoveVoucher`, which returns at once when `VoucherNo` is empty. F7 is therefore harmless in the mode where the amount is typed: there is no number to remove, and the typed amount stays untouched.

The cashier should also see what is being removed. At present only the amount appears, so two vouchers of 20 look alike on the dialog. I add a label under the voucher edit with the text "Voucher Code: " and the number, visible only while a voucher is held. It needs a grid row of its own, so the cash and total rows move down by one. The label is set to plain text, because the code is something a person types and `QLabel` would otherwise guess whether it is markup.

The class is declared in a header that I want to leave alone, so the two new widgets cannot become members. They get object names, as the other widgets have, and `ShowChosenVoucher` looks them up with `findChild`. That function sets the label, the visibility of the button and its enabled state in one place. It has to run wherever `VoucherNo` changes, which means in `FormShow`, after a successful choice in `VoucherByCode`, and on removal. A cancelled choice changes nothing, so it needs no refresh.

After the removal the cash has to take over the part that the voucher covered; otherwise the three parts fall short of the receivable and OK refuses them. I call `BankEntered` for this, the same handler that Enter in `edtBank` runs, rather than computing the cash a second time. This overwrites cash typed by hand, just as Enter in the bank edit does. The total follows without extra code, because `lblTotal` is updated on `textChanged` of the edits.

If the bank part itself is above the receivable, `BankEntered` refuses with its own hint and does not refill the cash. The voucher is gone by then, which is what the cashier asked for, and the remaining mistake is named. Choosing a voucher, on the other hand, still leaves the cash alone until Enter is pressed in `edtBank`. I keep that as it is, because the comment there describes it and callers run `VoucherByCode` and `BankEntered` as separate steps.

The order inside `RemoveVoucher` matters a little. `ShowChosenVoucher` disables the Remove button, which may hold the focus after a click, and Qt then moves the focus on by itself. Since `BankEntered` runs last, it decides where the focus ends up. The new button also has `setAutoDefault(false)`, like `btnCode`, so that Enter in an edit does not press it. F7 should reach the dialog for the same reason as F5 and F6, since a focused `QLineEdit` or button has no use for it, and the comment in `keyPressEvent` has to name it as well.

A test should script `AskVoucher` to return a code with 20, set `fltRealAmount` to 100, and run `FormShow` and `VoucherByCode`. It should find the label with the code and the button enabled, then send F7 and expect an empty `VoucherNo`, a voucher edit of "0" and a cash edit of "100.00". A second case should use a receivable of 15, to show that `Confirm` succeeds after the removal. A third should turn `PosContext.VoucherByCode` off, type a voucher amount and check that F7 leaves it in place and that the Remove button is hidden.

@@ -3,7 +3,8 @@
  * and then runs FormShow; Enter in the bank or voucher edit tests that part and refills the cash,
  * and Confirm checks the parts together and copies them to the result fields. The voucher is
  * either typed or, when PosContext.VoucherByCode is on, fetched through AskVoucher, which by
- * default runs TfrmVoucherCode on top of FindVoucher.
+ * default runs TfrmVoucherCode on top of FindVoucher. A voucher fetched this way is named under
+ * its amount and can be taken off again with Remove[F7].
  */
 #include "pos/sale/BankCardPay.h"
 
@@ -86,6 +87,40 @@
     accept();
     return true;
 }
+
+namespace
+{
+
+// Shows the voucher by code that is held: its number on lblVoucherNo, and btnRemove enabled while
+// there is one to take off. Without vouchers by code the button is hidden, like btnCode. Both
+// widgets are looked up by name, as they serve this file alone. To be called whenever VoucherNo
+// has changed.
+void ShowChosenVoucher(const TfrmBankCardPay &form)
+{
+    const bool chosen = !form.VoucherNo.isEmpty();
+    auto *lblVoucherNo = form.findChild<QLabel *>(QStringLiteral("lblVoucherNo"));
+    lblVoucherNo->setText(QStringLiteral("Voucher Code: ") + form.VoucherNo);
+    lblVoucherNo->setVisible(chosen);
+    auto *btnRemove = form.findChild<QPushButton *>(QStringLiteral("btnRemove"));
+    btnRemove->setVisible(PosContext.VoucherByCode);
+    btnRemove->setEnabled(chosen);
+}
+
+// "Remove[F7]": takes the voucher by code off the payment. A typed voucher amount has no number
+// and is left alone.
+void RemoveVoucher(TfrmBankCardPay &form)
+{
+    if (form.VoucherNo.isEmpty())
+        return;
+    form.VoucherNo.clear();
+    form.edtVoucher->setText(QStringLiteral("0"));
+    ShowChosenVoucher(form);
+    // As Enter in edtBank: the cash takes over what the voucher covered. Comes last, because it
+    // also places the focus, which disabling btnRemove may have moved.
+    form.BankEntered();
+}
+
+} // namespace
 
 TfrmBankCardPay::TfrmBankCardPay(QWidget *parent) : QDialog(parent)
 {
@@ -111,11 +146,20 @@
     btnCode->setObjectName(QStringLiteral("btnCode"));
     btnCode->setAutoDefault(false);
     grid->addWidget(btnCode, 2, 2);
-    edtCash = edit(3, QStringLiteral("Cash:"), QStringLiteral("edtCash"));
-    grid->addWidget(new QLabel(QStringLiteral("Total received:"), this), 4, 0);
+    auto *btnRemove = new QPushButton(QStringLiteral("Remove[F7]"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setAutoDefault(false);
+    grid->addWidget(btnRemove, 2, 3);
+    // Hidden while no voucher by code is held; its row then takes no room.
+    auto *lblVoucherNo = new QLabel(this);
+    lblVoucherNo->setObjectName(QStringLiteral("lblVoucherNo"));
+    lblVoucherNo->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblVoucherNo, 3, 1, 1, 3);
+    edtCash = edit(4, QStringLiteral("Cash:"), QStringLiteral("edtCash"));
+    grid->addWidget(new QLabel(QStringLiteral("Total received:"), this), 5, 0);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    grid->addWidget(lblTotal, 4, 1);
+    grid->addWidget(lblTotal, 5, 1);
     root->addLayout(grid);
     // The closing false keeps Enter for the returnPressed handlers of the edits; otherwise it
     // would also press a button of the dialog.
@@ -126,6 +170,7 @@
     connect(edtBank, &QLineEdit::returnPressed, this, [this] { BankEntered(); });
     connect(edtCash, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
     connect(btnCode, &QPushButton::clicked, this, &TfrmBankCardPay::VoucherByCode);
+    connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveVoucher(*this); });
     for (QLineEdit *e : {edtBank, edtVoucher, edtCash})
         connect(e, &QLineEdit::textChanged, this, [this] {
             lblTotal->setText(PaymentText(edtBank->text().toDouble() + edtVoucher->text().toDouble() +
@@ -151,7 +196,8 @@
     lblTotal->setText(PaymentText(fltRealAmount).trimmed());
     VoucherNo.clear();
     // With vouchers by code the amount has to come from the voucher found, so the edit is locked
-    // and the button shown; otherwise the amount is typed and the button hidden.
+    // and the Code and Remove buttons shown; otherwise the amount is typed and both are hidden.
+    ShowChosenVoucher(*this);
     btnCode->setVisible(PosContext.VoucherByCode);
     edtVoucher->setReadOnly(PosContext.VoucherByCode);
     edtVoucher->setEnabled(!PosContext.VoucherByCode);
@@ -202,6 +248,7 @@
     if (const auto voucher = AskVoucher()) {
         VoucherNo = voucher->first;
         edtVoucher->setText(PaymentText(voucher->second).trimmed());
+        ShowChosenVoucher(*this);
     }
 }
 
@@ -228,8 +275,8 @@
 
 void TfrmBankCardPay::keyPressEvent(QKeyEvent *event)
 {
-    // F5 and F6 reach the dialog because a focused edit or button does not use them. Other keys go
-    // to QDialog, which rejects on Esc.
+    // F5, F6 and F7 reach the dialog because a focused edit or button does not use them. Other
+    // keys go to QDialog, which rejects on Esc.
     if (event->key() == Qt::Key_F5) {
         Confirm();
         return;
@@ -238,6 +285,10 @@
         VoucherByCode();
         return;
     }
+    if (event->key() == Qt::Key_F7) {
+        RemoveVoucher(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
